The event tests say very little about a wall's list. When a list fails to load, the recording listener in these tests ignores the event, so a lost or misplaced failure goes unnoticed. When a list loads, only the campaign count is recorded: a wrong wall, total or currency mark, or an out-of-date list reported as fresh, still passes. Record both outcomes with their details. Cover failed lists, out-of-date lists followed by refreshed ones, failures raised from inside a listener, and list events that arrive while a closing wall is held back, including during a confirmation poll.

The recording listener `Lines` turns deliveries into text, and the tests compare that text. For lists it does this poorly. `onListLoaded` writes "loaded " and `e.count`, and nothing else from the event. `onListFailed` has no override beside it, so a `ListFailed` reaches the default in `EventListener`, which does nothing. A test that raises a failed list therefore gets no line for it and cannot tell whether the event was delivered.

That matters because hosts are promised a definite order for a wall: it opens, each list it shows or fails to get is reported, and the close comes last. `ListLoaded` also carries the wall, the total, the mark and `outOfDate`, and a host uses these to decide what to display. If `HostEvents` lost one of those fields on the way, the present text would not change.

Two inputs show the gap. `ListLoaded{1, 3, 450, "P", true}` and `ListLoaded{1, 3, 450, "P", false}` both produce "loaded 3" today, although the first is a list kept from an earlier load. With the fuller text they become "loaded 1 3 450 P outdated" and "loaded 1 3 450 P". `ListFailed{2, "refused"}` produces no line today, and it becomes "failed 2 refused".

I widen the existing listener instead of writing a second one just for lists. The fixture's listener already hears whatever the tests raise, and the value of these checks lies in seeing list events in one sequence with openings, closes and errors. A separate listener would record list events in its own vector, and their position relative to `WallClosed` would be lost. Asserting on the event structs directly would have the same drawback and would not match how the other overrides work.

The text format needs a little care. I convert `totalReward` with `static_cast<int>`, so a fractional total such as 450.5 is recorded as 450; the totals in these tests are whole numbers, so nothing is hidden here. An empty mark would leave a trailing space in the line. The first test raises its list with a total of 0 and an empty mark, so I give that event 450 and "P" instead. Its expectation then becomes "loaded 1 3 450 P", which checks more than "loaded 3" did, while the opening before it and the close raised from inside the listener keep their places.

The new plain `HostEvents` cases each pin down one part of the promise. A wall numbered 2 opens, its list fails, an `ErrorEvent` for the same failure follows, and the wall closes; the four lines must come out in that order, with `error_code::network` appearing as -10. An out-of-date list followed by a refreshed one must keep both its order and its flag, so the host can tell which of the two is current.

The third case covers a failure raised inside a listener. The listener hears an out-of-date list and raises a `ListFailed` while `WallOpened{2}` is already queued. The failure has to come after that opening, since events are delivered in the order raised, and `deepest` has to stay at 1, since a listener is not re-entered. The first test checks the same rule with a close, but a close can be held back and a list failure cannot, so the failure shows the queueing rule without that special case.

Holds are the other place where list events could go wrong. Only `WallClosed` is meant to wait for a `holdCloses` handle. I raise a close for wall 7 first, then a loaded list for wall 8 and a failed one for wall 9, and expect both list lines while the hold is kept. An implementation that stopped at the held close and left everything behind it in the queue would fail there. Once the hold is released, the complete sequence must end with "closed 7", which also shows that the list lines are not delivered a second time.

The same situation arises in the real flow while a confirmation poll holds the close. In that test I raise a `ListFailed` for wall 5 right after `WallClosed{4}`. The present check only looks at `lines->lines.back()`, which is "started 7 Camp7". I compare the whole vector instead, so the started line and "failed 5 refused" are both required and an early close would show up. After the poll finds state 3, the claim and then "closed 4" follow those two lines. The poll is not affected, because the extra event goes only to `events` and does not touch `join`.

Nothing in the SDK has to change for this. The expectations rest on what the public event header promises: delivery in the order raised, no re-entrancy, and a wait that applies to closes alone. I keep the reasons in the test data short and distinct from the words the listener writes itself, so a mismatch is easy to read in the test output.

@@ -31,7 +31,14 @@
 struct Lines : EventListener {
   void onWallOpened(const WallOpened& e) override { add("opened " + std::to_string(e.wall)); }
   void onWallClosed(const WallClosed& e) override { add("closed " + std::to_string(e.wall)); }
-  void onListLoaded(const ListLoaded& e) override { add("loaded " + std::to_string(e.count)); }
+  // The wall, the count, the total with its mark, and "outdated" for a list kept from an earlier load.
+  void onListLoaded(const ListLoaded& e) override {
+    add("loaded " + std::to_string(e.wall) + " " + std::to_string(e.count) + " " +
+        std::to_string(static_cast<int>(e.totalReward)) + " " + e.mark + (e.outOfDate ? " outdated" : ""));
+  }
+  void onListFailed(const ListFailed& e) override {
+    add("failed " + std::to_string(e.wall) + " " + e.reason);
+  }
   void onParticipationStarted(const ParticipationStarted& e) override {
     add("started " + std::to_string(e.campid) + " " + e.name);
   }
@@ -70,12 +77,12 @@
 // current ones, and deepest stays 1.
 TEST_F(HostEventsTest, EventsWaitForTheEventLoopAndArriveInOrderOneAtATime) {
   events.raise(WallOpened{1});
-  events.raise(ListLoaded{1, 3, 0, "", false});
+  events.raise(ListLoaded{1, 3, 450, "P", false});
   EXPECT_TRUE(lines->lines.empty());  // never inside the code that raised them
   // An event raised inside a listener waits for it to return.
   lines->during = [&] { events.raise(WallClosed{1}); };
   fake.runUntilIdle();
-  EXPECT_EQ(lines->lines, (std::vector<std::string>{"opened 1", "loaded 3", "closed 1"}));
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"opened 1", "loaded 1 3 450 P", "closed 1"}));
   EXPECT_EQ(lines->deepest, 1);
 }
 
@@ -91,6 +98,35 @@
   events.raise(WallOpened{2});
   fake.runUntilIdle();
   EXPECT_TRUE(second->lines.empty());
+}
+
+// A wall without a list still reports why, between its opening and its close.
+TEST_F(HostEventsTest, AFailedListKeepsItsPlaceBetweenOpeningAndClosing) {
+  events.raise(WallOpened{2});
+  events.raise(ListFailed{2, "refused"});
+  events.raise(ErrorEvent{"list", error_code::network, "connection refused"});
+  events.raise(WallClosed{2});
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines,
+            (std::vector<std::string>{"opened 2", "failed 2 refused", "error list -10", "closed 2"}));
+}
+
+TEST_F(HostEventsTest, AnOutOfDateListIsToldApartFromTheRefreshedOne) {
+  events.raise(ListLoaded{1, 3, 450, "P", true});
+  events.raise(ListLoaded{1, 2, 300, "P", false});
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"loaded 1 3 450 P outdated", "loaded 1 2 300 P"}));
+}
+
+// A failure raised while a listener hears a list goes behind what is already queued.
+TEST_F(HostEventsTest, AListFailureRaisedInsideAListenerComesAfterTheQueuedEvents) {
+  lines->during = [&] { events.raise(ListFailed{1, "refused"}); };
+  events.raise(ListLoaded{1, 3, 450, "P", true});
+  events.raise(WallOpened{2});
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines,
+            (std::vector<std::string>{"loaded 1 3 450 P outdated", "opened 2", "failed 1 refused"}));
+  EXPECT_EQ(lines->deepest, 1);
 }
 
 // Each holdCloses handle defers WallClosed until every handle is released. Other events still
@@ -110,6 +146,19 @@
   poll.reset();
   fake.runUntilIdle();
   EXPECT_EQ(lines->lines.back(), "closed 7");
+}
+
+// Only closes wait for a hold: list events raised after a held close are delivered before it.
+TEST_F(HostEventsTest, ListEventsPassAHeldClose) {
+  auto hold = events.holdCloses();
+  events.raise(WallClosed{7});
+  events.raise(ListLoaded{8, 1, 100, "P", false});
+  events.raise(ListFailed{9, "refused"});
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"loaded 8 1 100 P", "failed 9 refused"}));
+  hold.reset();
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"loaded 8 1 100 P", "failed 9 refused", "closed 7"}));
 }
 
 // The flow's events against scripted answers.
@@ -206,12 +255,14 @@
   fake.runUntilIdle();
   ASSERT_TRUE(join->isPolling());
   events.raise(WallClosed{4});
-  fake.runUntilIdle();
-  EXPECT_EQ(lines->lines.back(), "started 7 Camp7");
+  events.raise(ListFailed{5, "refused"});  // another wall's list does not wait for the poll
+  fake.runUntilIdle();
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"started 7 Camp7", "failed 5 refused"}));
   answers["/state"] = R"({"result":200,"state":3})";
   fake.advance(Millis{1000});
   EXPECT_FALSE(join->isPolling());
-  EXPECT_EQ(lines->lines, (std::vector<std::string>{"started 7 Camp7", "claimed 7 300 P", "closed 4"}));
+  EXPECT_EQ(lines->lines, (std::vector<std::string>{"started 7 Camp7", "failed 5 refused",
+                                                    "claimed 7 300 P", "closed 4"}));
 }
 
 }  // namespace
